SearchMemory can keep choice gaps beside the failing lanes, but its tests leave two risky situations unchecked for them. The allocation-failure test only runs with gaps off, so nothing shows that the gaps go away with a dropped memory. Nor does any test check that a pattern's gaps survive when a later search needs more blocks than the band is wide. Please cover both, and keep the present check without gaps. The opening comment also still says that the memory starts afresh when outgrown, which should match the behaviour. A wrong gap could silently change which nodes training evaluates.

The allocation-failure test builds a fresh SearchMemory for each k, calls memory.start(3, true), and then arms the failure. The third parameter of start, with_gaps, defaults to false, so the loop only fails allocations that belong to a memory without choice gaps. The header gives the stage and every band a separate gaps vector, which means that turning gaps on probably adds allocations that this loop never reaches. The promise above the test, that whichever allocation fails the memory is dropped, is therefore only checked for half of the class.

The second hole is widening. A band grows in steps of SearchMemory::width_step, which is 64 blocks, and it holds two tables when gaps are kept. If widening moved the failing table correctly but misplaced the gaps, a recalled gap would belong to another block or pattern. A search could then leave out a block that it should evaluate, and nothing would crash. That makes it worth a direct check with recognisable values.

For the allocation failures I want the same sequence to run in both modes, not a copy that can drift from the first. Wrapping the loop in another loop over with_gaps would clash with the return that ends it once every allocation has been tried. Turning the body into a helper, expect_dropped_on_failure(bool with_gaps), keeps that return correct and leaves the body almost untouched. The existing test keeps its name and passes false, and a second test passes true, so a failure report says at once which mode broke.

Inside the sequence, the gap has to be written only when there is somewhere to write it. After memory.remember(2, 40, wide.data()), memory.gaps(2) may be null for two reasons: gaps were not asked for, or an earlier allocation failed and the memory was dropped. A guarded write of 3 to block 39 handles both. It stays inside EXPECT_NO_THROW, so a gaps call that throws would be caught as well.

The two outcomes then need different expectations. When no allocation failed, known.gaps must be non-null exactly when with_gaps is true, and known.gaps[39] must be 3 in that case. I use ASSERT_EQ for the pointer, because the next check dereferences it. When an allocation failed, known.failing, known.gaps and memory.gaps(2) must all be null. I do not touch best_cfv or winner_mfv after a drop, since their vectors may well be empty by then. The bound EXPECT_GE(k, 4) holds for both modes, because keeping gaps should only add allocations, and I prefer not to pin an exact count.

For widening, I take three patterns with gaps on. Pattern 1 remembers four blocks with failing lanes 15, 15, 7, 15 and gets the gaps 1, 2, 3, 4. Remembering pattern 2 sends pattern 1's row back to its band. Blocks 3 to 69 then change, and pattern 2 remembers 70 blocks, six more than one width step. Recalling pattern 1 over 70 blocks writes pattern 2's row back, which forces the band to widen while it already holds pattern 1's data. I compare kept_bytes before and after with EXPECT_GT, so the test cannot pass without any widening having happened.

The expected values follow from KnownFailures. Pattern 1's gaps must still read 1, 2, 3, 4. Blocks 0 and 1 hold, because all their lanes failed and they did not change. Block 2 does not hold, because its value is 7, and block 3 does not hold, because it changed after the search. For blocks 3 to 69 unchanged must be false, and this is what keeps a reader from trusting a stale gap, such as the 4 still stored for block 3.

The opening comment says the memory starts afresh when the blocks outgrow it. The header describes bands that are widened, and the new test depends on the old contents surviving, so that sentence would contradict the test below it. I reword it to say that outgrown rows widen and keep what they held, and I mention the gaps there. The part about dropping a memory that would grow too large stays, as does the pointer to packed_search_test.cpp.

@@ -1,6 +1,7 @@
-// What a pattern's last search found is recalled only for blocks that did
-// not change since; the memory starts afresh when the blocks outgrow it and
-// is dropped when it would grow too large. (Whole training runs with it are
+// What a pattern's last search found, its choice gaps too, counts only for
+// blocks that did not change since; rows the blocks outgrow widen, keeping
+// what they held, and the memory is dropped when it would grow too large or
+// an allocation fails. (Whole training runs with it are
 // checked against the plain search in packed_search_test.cpp.)
 #include "search_memory.h"
 
@@ -127,13 +128,40 @@
   EXPECT_EQ(memory.kept_bytes(), 2u * 2u * SearchMemory::band_patterns * 128);
 }
 
+// The choice gaps stay with their pattern when another one's search needs
+// more blocks than their band is wide: both its tables widen.
+TEST(SearchMemory, GapsStayWithTheirPatternAsTheBandWidens) {
+  SearchMemory memory;
+  memory.start(3, true, true);
+  for (std::int32_t b = 0; b < 4; ++b) memory.block_changed(b);
+  memory.next_search();
+  memory.remember(1, 4, failed.data());
+  ASSERT_NE(memory.gaps(1), nullptr);
+  const std::vector<std::uint8_t> below = {1, 2, 3, 4};
+  std::copy(below.begin(), below.end(), memory.gaps(1));
+  memory.next_search();
+  memory.remember(2, 4, failed.data());  // pattern 1's row goes back
+  const std::size_t before = memory.kept_bytes();
+  const std::int32_t blocks = SearchMemory::width_step + 6;
+  for (std::int32_t b = 3; b < blocks; ++b) memory.block_changed(b);
+  memory.next_search();
+  memory.remember(2, blocks, std::vector<std::uint8_t>(blocks, 15).data());
+  const KnownFailures known = memory.recall(1, blocks);  // pattern 2's goes back
+  EXPECT_GT(memory.kept_bytes(), before);
+  ASSERT_NE(known.failing, nullptr);
+  ASSERT_NE(known.gaps, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(known.gaps, known.gaps + 4), below);
+  EXPECT_EQ(held(known, 4), (std::vector<bool>{true, true, false, false}));
+  for (std::int32_t b = 3; b < blocks; ++b) EXPECT_FALSE(known.unchanged(b)) << b;
+}
+
 // Whichever of its allocations fails, the memory is dropped and recalls
 // nothing more; the search goes on as if it had never been kept.
-TEST(SearchMemory, AnAllocationFailureDropsTheMemoryAndNothingElse) {
+void expect_dropped_on_failure(bool with_gaps) {
   const std::vector<std::uint8_t> wide(40, 15);
   for (long k = 0;; ++k) {
     SearchMemory memory;
-    memory.start(3, true);
+    memory.start(3, true, with_gaps);
     qirtest::fail_allocation_after(k);
     EXPECT_NO_THROW({
       for (std::int32_t b = 0; b < 4; ++b) memory.block_changed(b);
@@ -142,6 +170,7 @@
       memory.block_changed(30);
       memory.next_search();
       memory.remember(2, 40, wide.data());
+      if (std::uint8_t *gaps = memory.gaps(2)) gaps[39] = 3;
       memory.next_search();
       memory.recall(2, 40);  // room for the blocks no node was placed in
     }) << "failing allocation " << k;
@@ -151,10 +180,24 @@
     if (!dropped) {
       EXPECT_NE(known.failing, nullptr);  // every allocation was tried
       EXPECT_GE(k, 4);
+      ASSERT_EQ(known.gaps != nullptr, with_gaps);
+      if (with_gaps) {
+        EXPECT_EQ(known.gaps[39], 3);
+      }
       return;
     }
     EXPECT_EQ(known.failing, nullptr) << "failing allocation " << k;
+    EXPECT_EQ(known.gaps, nullptr) << "failing allocation " << k;
+    EXPECT_EQ(memory.gaps(2), nullptr) << "failing allocation " << k;
   }
+}
+
+TEST(SearchMemory, AnAllocationFailureDropsTheMemoryAndNothingElse) {
+  expect_dropped_on_failure(false);
+}
+
+TEST(SearchMemory, AnAllocationFailureDropsTheGapsWithTheMemory) {
+  expect_dropped_on_failure(true);
 }
 
 }  // namespace
